The extension host does not treat login as a phase of its own. If the server never answers the hello, `Run` waits indefinitely. Instance, settings and relay messages are acted on before the server has accepted the host, library ticks already run then, and a repeated hello reply goes through the login handling again.

Please make the host give up when no hello reply has arrived after 30 seconds. Until login it should serve only pings and that reply, and run no ticks. Once logged in, it should ignore further hello replies, including refusals. Handling of other messages after login must stay as it is.

The comment at the top of the file says that the hello reply must arrive before parameters are published, before the proxy file is read and before the plugin object is created. Nothing in `OnPacket` or `Run` enforces that order. `OnPacket` switches on `bex.type` and `bex.subtype` only, and `Run` looks at `running_`, the descriptor and the timer. The order holds only because a well-behaved server sends things in the right sequence.

The first consequence is in `Run`. Take a server that accepts the connection and then never answers, with a library that needs no timer. Each pass sets `timeout_ms` to 1000, `poll` returns 0, nothing is read, and the loop starts again because `running_` is true and the descriptor is valid. No condition in the loop ever ends this, so the process stays around with a loaded library and no use. `main` calls `Run` directly after a successful `Start`, so nothing there bounds the wait either.

The second consequence is in `OnPacket`. Suppose a transport host receives `kExtInstanceOpen` before the hello reply. Today the packet goes straight to `OnInstanceOpen`, whose only check is the library's kind, and the handler starts decoding the request. The transport takes its base directory and avatar limit from the values of the hello reply, so an instance opened at that point would work with values that have not arrived. `kExtSettingsChanged` and the two relay types have the same gap: they check the kind, but not whether login is complete.

The third consequence concerns the hello reply itself. It is routed to `OnHelloReply` every time it arrives. A second successful reply calls `SetLoggedIn` again and repeats the work that follows, up to another `CreatePlugin` call for a plugin. The library wrapper creates the plugin object only once, so that call is probably harmless, but the host should not depend on it. Login should happen once per connection.

The connection already records what I need. `TTarvoProto` has a `State()` accessor, and `OnHelloReply` already calls `SetLoggedIn()` on acceptance. A small `LoggedIn` helper that compares the state with `kLoggedIn` therefore gives me the phase without a new member. A separate boolean in `TExtClient` would duplicate that state and could drift from it, and it would also mean touching the class declaration for no gain.

For the packets I prefer one function that decides and one switch that acts. `RoutePacket` takes the packet, whether the host is logged in, and the library's kind, and returns a `TPacketRoute`. A single early return at the top of `OnPacket` would be shorter, but the rules would then live in three places: the phase test, the kind tests inside the cases, and the kind test inside `OnInstanceOpen`. With `RoutePacket`, the conditions under which a packet is served can be read top to bottom, and `OnPacket` becomes a plain list of actions. The kind test in `OnInstanceOpen` moves there too, since the route already guarantees a transport.

The rules are as follows. A ping is answered in either phase, because a server may check the connection while it is still deciding about the hello. The hello reply is served only before login. Everything else is dropped before login, and after login it follows the same kind rules as today. In particular, `kExtInstanceClose` still reaches its handler for a plugin library, because the present switch does not check the kind for it and I do not want to change that reply.

I considered answering an early instance request with a failure, or queueing it until login. Before acceptance the host has no standing to answer anything beyond the hello and pings, and a queue would add storage and ordering questions for a sequence that a correct server does not produce. Dropping matches what the present code does with relay traffic of the wrong kind. If the hello reply and an open request are parsed from the same read, the open request is still served, because `SetLoggedIn` runs while the reply is being handled and the state is checked again for each packet.

Ignoring a later hello reply also covers one that carries a refusal. Today such a reply would stop a host that is already running. The host sends its hello from the connected handler, so one reply per connection is what it expects, and a server that wants to end a logged-in host can close the connection. This is a visible difference, so the request has to state it.

The deadline belongs in `Run` as a local value, since login is only awaited there and `Run` follows `Start` immediately. Before login each wait is the smaller of one second and the time left, so the loop notices the deadline when it is due. The check comes after `OnReadable`, so a reply that is read in the last wait still counts. Pings do not extend the deadline, so a server that pings forever without accepting the host is also given up on. When time runs out, the host clears `running_` and calls `Disconnect`, and the loop condition then ends `Run`. Thirty seconds is generous for a server on the same machine that may be starting several hosts at once.

The timer needs to follow the same phase. `Start` currently sets `next_tick_` one period ahead, so with `NeedTimer` set, `Run` calls `library_.Tick()` about 100 ms later whether or not the server has answered. I skip the tick branch until login and set `next_tick_` at the end of `OnHelloReply`, after the proxy has been read or the plugin created. The first call then comes a full period after the library is ready. The assignment in `Start` becomes pointless, because no code reads `next_tick_` before login any more.

Both waits need the same conversion from a time point to a `poll` timeout, so I put it in `MillisUntil`. The present conversion uses `duration_cast`, which truncates. With 0.4 ms left it yields 0, and the loop polls without sleeping until the tick is due. Rounding up with `std::chrono::ceil` gives 1 for the same input and still gives 0 for a time that has passed. The deadline comparisons still decide when to act, so rounding can delay a wakeup by less than a millisecond but cannot trigger anything early. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

Tests should use a fake server on a local socket. One sends an open request before the hello reply and expects no `kExtInstanceOpened`, then sends the reply and the same request and expects the answer. Another sends two successful replies and expects `kExtParams` once. A ping before login should get a pong with its request id. A plugin or transport that counts its ticks should see them begin only after login. The 30-second case is slow to run in full, but it is worth one test in which the server pings and never replies, and which expects `Run` to return.

Some things deliberately stay the same. The format of each message is untouched, a refused first reply still ends the host, and relay messages after login reach the transport or plugin under the same kind conditions. A server that already waits for the login to finish before it sends requests should see no difference apart from the slightly later first tick.

@@ -2,16 +2,17 @@
  * Runs the extension host. Start loads the library and connects, and Run polls the single
  * connection socket and drives the library's periodic call. The connection's handlers feed
  * OnPacket, which routes each packet by type: to the hello, instance and settings handlers, or to
- * the transport or plugin relay for the library's kind. running_ is the shared stop flag: OnEnded
- * and a refused hello clear it, and both Start and Run check it. The hello reply must arrive
- * before parameters are published and before the proxy file is read or the plugin object is
- * created.
+ * the transport or plugin relay for the library's kind. running_ is the shared stop flag: OnEnded,
+ * a refused hello and a login that takes too long clear it, and both Start and Run check it. The
+ * hello reply must arrive before parameters are published and before the proxy file is read or the
+ * plugin object is created, so until then RoutePacket lets only pings and that reply through.
  */
 #include "exthost/u_ext_client.h"
 
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/u_ext_const.h"
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Run schedules each next call this far after the previous Tick returns.
+// The first Tick is due this far after the login is complete, and each next one this far after the
+// previous Tick returns.
 constexpr auto kTickPeriod = std::chrono::milliseconds(KRV_EXT_TICK_MS);
+
+// How long Run waits for the hello reply before the host gives up.
+constexpr auto kLoginTimeout = std::chrono::seconds(30);
+
+// The longest single wait of Run while no Tick is scheduled.
+constexpr int kIdleWaitMs = 1000;
+
+// What OnPacket does with one packet.
+enum class TPacketRoute : uint8_t {
+  kDrop,
+  kPing,
+  kHelloReply,
+  kInstanceOpen,
+  kInstanceClose,
+  kSettingsChanged,
+  kTransportRelay,
+  kPluginRelay,
+};
 
 // Only a regular file counts; stat follows symbolic links, so a link to a regular file passes.
 bool FileExists(const std::string& path) {
@@ -39,6 +59,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True once the server has accepted the hello on this connection.
+bool LoggedIn(const client::TTarvoProto& connection) {
+  return connection.State() == client::TTarvoProto::TState::kLoggedIn;
+}
+
+// A poll timeout that ends at the given time: rounded up, so that poll does not wake just short of
+// it and spin, and 0 when the time has passed.
+int MillisUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Decides whether a packet is served, from the login phase and the kind of the loaded library.
+TPacketRoute RoutePacket(const TBexView& bex, bool logged_in, uint16_t kind) {
+  // Pings are answered in both phases.
+  if (bex.type == kBexCommon) {
+    return bex.subtype == kCommonPing ? TPacketRoute::kPing : TPacketRoute::kDrop;
+  }
+  // The host says hello once per connection, so only the first accepted reply counts.
+  if (bex.type == kBexExtCommon && bex.subtype == kExtHelloReply) {
+    return logged_in ? TPacketRoute::kDrop : TPacketRoute::kHelloReply;
+  }
+  if (!logged_in) return TPacketRoute::kDrop;
+
+  const bool transport = kind == KRV_EXT_TYPE_TRANSPORT;
+  switch (bex.type) {
+    case kBexExtCommon:
+      // Only transports have instances to open and a proxy file to reread.
+      if (bex.subtype == kExtInstanceOpen && transport) return TPacketRoute::kInstanceOpen;
+      if (bex.subtype == kExtInstanceClose) return TPacketRoute::kInstanceClose;
+      if (bex.subtype == kExtSettingsChanged && transport) return TPacketRoute::kSettingsChanged;
+      return TPacketRoute::kDrop;
+    // Relay traffic is dropped unless it matches the kind of the loaded library.
+    case kBexExtTransport: return transport ? TPacketRoute::kTransportRelay : TPacketRoute::kDrop;
+    case kBexExtPlugin:
+      return kind == KRV_EXT_TYPE_PLUGIN ? TPacketRoute::kPluginRelay : TPacketRoute::kDrop;
+    default: return TPacketRoute::kDrop;
+  }
 }
 
 }  // namespace
@@ -89,27 +149,38 @@
   // running_ is set before Connect; the trailing check makes Start fail if OnEnded has already
   // cleared it during Connect.
   running_ = true;
-  next_tick_ = std::chrono::steady_clock::now() + kTickPeriod;
   // The extension port listens on the loopback interface only.
   return connection_.Connect("localhost", std::to_string(port)) && running_;
 }
 
 void TExtClient::Run() {
+  // Fixed here, so pings from a server that never answers the hello do not extend it.
+  const auto login_deadline = std::chrono::steady_clock::now() + kLoginTimeout;
   while (running_ && connection_.Fd() >= 0) {
-    // Without a timer, the one-second timeout only bounds how long a cleared running_ goes
-    // unnoticed. With one, poll waits until the next tick is due, clamped to 0 when it is overdue.
-    int timeout_ms = 1000;
-    if (library_.NeedTimer()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          next_tick_ - std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+    // Without a timer, kIdleWaitMs only bounds how long a cleared running_ goes unnoticed. Before
+    // login the wait also ends at the deadline; after it, a library with a timer is waited for
+    // until its next tick is due.
+    int timeout_ms = kIdleWaitMs;
+    if (!LoggedIn(connection_)) {
+      timeout_ms = std::min(kIdleWaitMs, MillisUntil(login_deadline));
+    } else if (library_.NeedTimer()) {
+      timeout_ms = MillisUntil(next_tick_);
     }
     pollfd p{connection_.Fd(), POLLIN, 0};
-    // A poll error or a timeout (n <= 0) reads nothing and falls through to the tick check.
+    // A poll error or a timeout (n <= 0) reads nothing and falls through to the checks below.
     const int n = poll(&p, 1, timeout_ms);
     if (n > 0) connection_.OnReadable();
     // running_ is checked again because the packet just read may have ended the connection.
-    if (running_ && library_.NeedTimer() && std::chrono::steady_clock::now() >= next_tick_) {
+    if (!running_) break;
+    if (!LoggedIn(connection_)) {
+      // Checked after reading, so a reply that came in the last wait still counts.
+      if (std::chrono::steady_clock::now() >= login_deadline) {
+        running_ = false;
+        connection_.Disconnect();
+      }
+      continue;
+    }
+    if (library_.NeedTimer() && std::chrono::steady_clock::now() >= next_tick_) {
       library_.Tick();
       // The next period starts once the calls are done.
       next_tick_ = std::chrono::steady_clock::now() + kTickPeriod;
@@ -132,31 +203,16 @@
 void TExtClient::OnEnded() { running_ = false; }
 
 void TExtClient::OnPacket(const TBexView& bex) {
-  switch (bex.type) {
-    case kBexCommon:
-      // The pong echoes the ping's request id and carries no data.
-      if (bex.subtype == kCommonPing) Send(kBexCommon, kCommonPong, bex.request_id, {});
-      break;
-    case kBexExtCommon:
-      switch (bex.subtype) {
-        case kExtHelloReply: OnHelloReply(bex); break;
-        case kExtInstanceOpen: OnInstanceOpen(bex); break;
-        case kExtInstanceClose: OnInstanceClose(bex); break;
-        case kExtSettingsChanged:
-          // Changed settings matter only to transports, which reread their proxy file.
-          if (library_.Kind() == KRV_EXT_TYPE_TRANSPORT) ReadProxy();
-          break;
-        default: break;
-      }
-      break;
-    case kBexExtTransport:
-      // Relay traffic is dropped unless it matches the kind of the loaded library.
-      if (library_.Kind() == KRV_EXT_TYPE_TRANSPORT) transport_.OnServerMessage(bex);
-      break;
-    case kBexExtPlugin:
-      if (library_.Kind() == KRV_EXT_TYPE_PLUGIN) plugin_.OnServerMessage(bex);
-      break;
-    default: break;
+  switch (RoutePacket(bex, LoggedIn(connection_), library_.Kind())) {
+    case TPacketRoute::kDrop: break;
+    // The pong echoes the ping's request id and carries no data.
+    case TPacketRoute::kPing: Send(kBexCommon, kCommonPong, bex.request_id, {}); break;
+    case TPacketRoute::kHelloReply: OnHelloReply(bex); break;
+    case TPacketRoute::kInstanceOpen: OnInstanceOpen(bex); break;
+    case TPacketRoute::kInstanceClose: OnInstanceClose(bex); break;
+    case TPacketRoute::kSettingsChanged: ReadProxy(); break;
+    case TPacketRoute::kTransportRelay: transport_.OnServerMessage(bex); break;
+    case TPacketRoute::kPluginRelay: plugin_.OnServerMessage(bex); break;
   }
 }
 
@@ -174,6 +230,7 @@
     connection_.Disconnect();
     return;
   }
+  // From here on RoutePacket serves requests and drops any further hello reply.
   connection_.SetLoggedIn();
   // The library's directory with its trailing '/'. For a path with no '/', rfind gives npos and
   // npos + 1 wraps to 0, leaving an empty string.
@@ -186,10 +243,12 @@
     // server.
     library_.CreatePlugin(plugin_.ToC());
   }
+  // The first tick period starts once the library is ready.
+  next_tick_ = std::chrono::steady_clock::now() + kTickPeriod;
 }
 
 void TExtClient::OnInstanceOpen(const TBexView& bex) {
-  if (library_.Kind() != KRV_EXT_TYPE_TRANSPORT) return;
+  // RoutePacket has made sure that the library is a transport.
   const TWtldFields f(bex.data, TWtldWidth::kAtLeast);
   TMoreInfoCopy more;
   more.client_code = f.U16(1);
